Registry text saved as UTF-16 is read only when it is little-endian and starts with its byte order mark. A big-endian file, or a UTF-16 file whose mark was lost on the way, reaches the line reader undecoded, so its settings are lost even though the file is sound. Please make the reader accept UTF-16 in both byte orders when the file starts with its mark, and also without a mark when the file starts directly with one of the two accepted header texts. UTF-8 files, marked little-endian files and hex(1) data should read as they do today.

The choice of encoding sits at the top of `parseRegText`. If the first two bytes are 0xFF 0xFE, the rest goes through `utf16leToUtf8`. If the first three are the UTF-8 mark, they are skipped. Any other text goes to `Parser` exactly as it came. UTF-16 in the other byte order and UTF-16 without a mark both fall into that last group.

Both forms are full of zero bytes beside their ASCII characters. The parser probably refuses such lines as binary data, so a sound file yields an empty tree and a damaged result. The settings store parses a whole file's contents through this function and looks at a damaged flag before it writes the tree back, so a misjudged encoding matters beyond one bad line.

Take a big-endian file starting 0xFE 0xFF 0x00 0x52. Today neither condition matches, and those four bytes reach the parser as they are. Passing them to the present converter would not help either: its `unit` lambda always puts the low byte first, so 0x00 0x52 would become 0x5200 instead of the letter R. I therefore give the converter a byte order. With the high byte first, the low byte of a unit is at `i + 1` and the high byte at `i`, so the same pair gives 0x0052. Both indexes stay within the bounds the loop already checks with `i + 1 < bytes.size()`. The code after that works on whole units, so surrogate handling should need no change, though a test should confirm it.

The converter's name promises little-endian, so it becomes `utf16ToUtf8`, with the order as an explicit argument. A second big-endian converter would only duplicate the surrogate logic. Swapping the bytes of the whole text beforehand would need another copy of the file. The REG_SZ branch also calls this function, and there the order must stay `ByteOrder::Little`: the hex digits spell out little-endian data whatever encoding the surrounding file uses.

For an unmarked file I want strong evidence before decoding. Guessing from a few zero bytes could turn a damaged file into nonsense. `utf16Order` therefore requires all of `kHeader5` or `kHeader4` at the very start, with each character beside a zero byte on the correct side. An unmarked file starting with "REGEDIT4" as 0x52 0x00 0x45 0x00 and so on falls through undecoded today. With the check, its first 16 bytes match with the low byte first, and the parser receives plain "REGEDIT4". A text shorter than twice the header's length is refused before any byte is compared, so a short file is safe. A UTF-8 header cannot match, because its second byte is a letter and not zero.

The byte order mark needs no separate handling for each encoding. Decoded in the right order it is U+FEFF, which `appendUtf8` writes as 0xEF 0xBB 0xBF, the same three bytes that mark a UTF-8 file. So I convert the text with its mark and then let one check skip it for both encodings. Exactly one mark is still skipped, as now, and marked little-endian files give the parser the same text as before.

One result does change for broken input. A file that starts with 0xFE 0xFF but is not UTF-16 is now decoded as a whole, instead of being passed on undecoded. A file starting with 0xFF 0xFE is already treated that way, so I accept it. An odd last byte in any of these forms still reports "broken UTF-16 text", because the `ok` flag is used as before. The comment on the declaration in the header speaks only of UTF-16LE with its mark, so it should be widened separately.

Tests should encode one small tree in both orders, with and without a mark, and expect the same values and no issues. They should include a non-ASCII character and one above the BMP, and a hex(1) value inside a big-endian file, where 61,00,00,00 must still read as "a". An unmarked file cut off in the middle of its header should still be reported as damaged.

@@ -73,17 +73,20 @@
     }
 }
 
-// UTF-16LE bytes to UTF-8. Broken units (an odd last byte, lone surrogates) become U+FFFD and
-// clear `ok`.
-std::string utf16leToUtf8(std::string_view bytes, bool& ok)
+enum class ByteOrder { Little, Big };
+
+// UTF-16 bytes in the given order to UTF-8. Broken units (an odd last byte, lone surrogates)
+// become U+FFFD and clear `ok`.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order, bool& ok)
 {
     ok = true;
     std::string out;
     out.reserve(bytes.size() / 2);
-    // Two bytes make one unit, low byte first: 0x41 0x00 gives 0x0041.
+    // Two bytes make one unit: 0x0041 is 0x41 0x00 in little-endian and 0x00 0x41 in big-endian.
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;
     const auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + low])) |
+               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1 - low])) << 8);
     };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
@@ -105,6 +108,25 @@
         ok = false;
     }
     return out;
+}
+
+// The byte order of a UTF-16 text, told by its mark or, without one, by a header at the very
+// start; nothing for any other text.
+std::optional<ByteOrder> utf16Order(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    // Without a mark the whole header must match, each character beside a zero byte; `low` is the
+    // place of the character in its pair.
+    const auto startsWith = [&](std::string_view header, std::size_t low) {
+        if (text.size() < header.size() * 2) return false;
+        for (std::size_t i = 0; i < header.size(); ++i)
+            if (text[2 * i + low] != header[i] || text[2 * i + 1 - low] != '\0') return false;
+        return true;
+    };
+    if (startsWith(kHeader5, 0) || startsWith(kHeader4, 0)) return ByteOrder::Little;
+    if (startsWith(kHeader5, 1) || startsWith(kHeader4, 1)) return ByteOrder::Big;
+    return std::nullopt;
 }
 
 // UTF-8 (already validated) to UTF-16LE bytes.
@@ -499,7 +521,7 @@
             if (!bytes) return std::nullopt;
             if (type && *type == 1) {  // REG_SZ
                 bool ok = true;
-                std::string text = utf16leToUtf8(*bytes, ok);
+                std::string text = utf16ToUtf8(*bytes, ByteOrder::Little, ok);
                 // Broken UTF-16 fails the value rather than storing U+FFFD; one trailing NUL is
                 // dropped afterwards.
                 if (!ok) return std::nullopt;
@@ -540,15 +562,14 @@
     // The tree is cleared first, so it ends up holding only what this text set.
     root.clear();
     std::string converted;
-    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) {
+    if (const auto order = utf16Order(text)) {
         bool ok = true;
-        converted = utf16leToUtf8(text.substr(2), ok);
+        converted = utf16ToUtf8(text, *order, ok);
         if (!ok) result.add(0, "broken UTF-16 text");
         text = converted;
-    } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-        // A UTF-8 byte order mark is skipped.
-        text.remove_prefix(3);
-    }
+    }
+    // A byte order mark is skipped; that of a UTF-16 text was converted to the UTF-8 one above.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Parser(rootName, root, result).run(text);
     return result;
 }
